The tests for developer mail should prove that each configured value is really used. At present the fixture's product name equals the built-in default, so a title that ignored the configured name would still pass. Fallbacks for title parts and the missing-settings error are checked only with everything absent at once. Please make the configured product name distinguishable. Cover one title source or one required setting missing at a time, a second setup taking effect on the next send, and the receiver, sender and password accessors with and without configuration. Otherwise a mixed-up value could go unnoticed.

The weakest point is in the fixture. It installs a productName callback, but that callback returns exactly the name the program uses when no callback is given. The test for cleared sources shows this, because its pattern expects the same name after "Log from". A fixture value that equals the default cannot prove that the callback is called.

The title "Broken save" shows the effect. Today the expected subject is "Broken save from", the default product name, "TestPhone 3 13:07 build" and the build text. If GetEmailTitle ignored productName and always used its default, it would produce the same string and the comparison would pass. Once the callback returns "TestApp", the expected subject starts with "Broken save from TestApp TestPhone 3", and such a mistake makes all three title cases fail.

I choose "TestApp" because it is plainly a test value, in the manner of "TestPhone 3", and because it is as long as the name it replaces. The equal length matters a little: the subject also goes through a mail header, where long lines are probably folded. Keeping the length leaves that layout as it is, so the fixture change affects only the name. The expected titles stay written out in full, since a reader can then compare a whole subject at a glance.

The second gap is the fallback. Email.h says that an empty function in EmailTitleSources uses its default, and this promise holds for each function separately. A check with every source cleared also passes for code that switches to the defaults as a group. I therefore want one case per source, in which that source is empty and the other three keep the fixture's answers.

For these cases I describe the title by the text before the missing part, the text after it and a pattern for the part itself. One regular expression for the whole title is the obvious alternative, since the neighbouring test already works that way. The build text, however, contains brackets and dots that I would have to escape by hand, which is easy to get wrong and hard to read. Comparing the fixed text literally and leaving only the default to a pattern avoids that.

With localShortTime cleared, for example, the title must start with "Log from TestApp TestPhone 3 " and end with " build " followed by buildLine. What remains between them must look like a clock time, so "09:41" passes and an empty string does not. With buildInfo cleared, the title must start with "Log from TestApp TestPhone 3 13:07 build " and the remaining part must be empty, because the default build description is empty.

It is tempting to also assert that the fixture's own answer is absent from the title. For the time this would be a trap: a machine whose clock reads 13:07 would fail a correct program. The assertion is also unnecessary, because the callback is gone from the installed setup. Calling an empty std::function throws std::bad_function_call, so code that skipped the fallback would fail the test anyway.

Cutting out the middle part needs some care. The start and the end of the title are asserted first, so the position passed to substr is never beyond the end of the string. If the two fixed texts overlapped in a wrong title, the subtraction would wrap to a very large count, which substr limits to the rest of the string. The test would then not crash.

The missing-settings error has the same problem as the fallback. The present check expects "host, to, from, password missing", which is the message when all four values are empty. It cannot tell a list built from the values that are really empty from a fixed sentence. With one value cleared at a time, the error has to contain, for instance, "mail is not configured: password missing". The colon directly before the name and the word "missing" directly after it leave no room for a second name.

I send these mails through the overload that takes only a body. It has to stop on an incomplete configuration just as the titled one does, and this way it gets checked without a test of its own. Each round creates its own LogCapture, so ElementsAre with one matcher demands exactly one error for that round. After the four rounds the transport must still have no records, which shows that no single gap lets a message through.

The next need concerns when the setup is read. Email::Setup may be called again, and a send should use what is installed when it starts. A program that kept the first values would satisfy any test that sends only once. So I send once, install a changed setup and send again, then look at the second record. The first send is essential, since it gives a wrongly kept value the chance to exist.

For the changed setup I let the receiver and the sender trade places instead of inventing further addresses. The fixture's two addresses differ, so the exchange is visible in both envelope fields and in the login name. The port moves from the default 587 to 2525, and the time source answers "13:08", which lets the subject show that the title sources are replaced too. The exchange also exposes code that mixes up the two addresses.

EmailToDevs also offers EmailReceiver, SMTPSenderAddress and SMTPSenderPassword, documented as the configured values, or empty when nothing is configured. In the normal send test I compare them with what the transport recorded, so that the reported account and the account in use cannot drift apart. In the test without configuration I expect three empty strings. In the test with two setups, the receiver accessor must already follow the second one.

The loops over sources and settings use pointers to members, which keeps each table short and lets one loop body serve every row. Each round starts from a fresh copy of the fixture's setup, so a value cleared in one round is back in the next. This needs the standard headers for std::function and std::swap and a few more using declarations. The checks that exist now all stay, and the expectations rest on the documented contracts of Email and EmailToDevs, so the program itself should need no change.

@@ -7,9 +7,11 @@
  */
 #include "services/mail/EmailToDevs.h"
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +26,15 @@
 
 using HalvernTools::Email;
 using HalvernTools::EmailSendOperation;
+using HalvernTools::EmailSettings;
 using HalvernTools::EmailSetup;
+using HalvernTools::EmailTitleSources;
 using HalvernTools::EmailToDevs;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Holds brackets, dots, dashes and a hash, so the title tests also show that the build text passes
 // through unchanged.
@@ -45,8 +51,9 @@
         setup.transport = transport;
         setup.postToMainThread = queue.Poster();
         // Fixed answers for product, device, time and build. The title joins them in this order,
-        // with the word build before the last one.
-        setup.titleSources.productName = [] { return std::string("Pomvale"); };
+        // with the word build before the last one. The product name differs from the default one,
+        // so a title that ignored its callback would not pass.
+        setup.titleSources.productName = [] { return std::string("TestApp"); };
         setup.titleSources.deviceModel = [] { return std::string("TestPhone 3"); };
         setup.titleSources.localShortTime = [] { return std::string("13:07"); };
         setup.titleSources.buildInfo = [] { return std::string(buildLine); };
@@ -76,10 +83,10 @@
     // the title is.
     const Case cases[] = {
         {"Broken save",
-         "Broken save from Pomvale TestPhone 3 13:07 build 1.2(34)-1-Release-RTR-Android-0123456789-Cloud#34-05.03.26"},
-        {"", " from Pomvale TestPhone 3 13:07 build 1.2(34)-1-Release-RTR-Android-0123456789-Cloud#34-05.03.26"},
+         "Broken save from TestApp TestPhone 3 13:07 build 1.2(34)-1-Release-RTR-Android-0123456789-Cloud#34-05.03.26"},
+        {"", " from TestApp TestPhone 3 13:07 build 1.2(34)-1-Release-RTR-Android-0123456789-Cloud#34-05.03.26"},
         {"Логи",
-         "Логи from Pomvale TestPhone 3 13:07 build 1.2(34)-1-Release-RTR-Android-0123456789-Cloud#34-05.03.26"},
+         "Логи from TestApp TestPhone 3 13:07 build 1.2(34)-1-Release-RTR-Android-0123456789-Cloud#34-05.03.26"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -95,6 +102,36 @@
     // after "build " because regex_match covers the whole string and the default build text is
     // empty.
     EXPECT_TRUE(std::regex_match(title, std::regex("Log from Pomvale .+ [0-2][0-9]:[0-5][0-9] build "))) << title;
+}
+
+TEST_F(EmailToDevsTest, OneMissingTitleSourceFallsBackWithoutTheOthers) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> EmailTitleSources::*source;
+        std::string before;
+        std::string after;
+        const char* pattern;   // the shape of the default between the two
+    };
+    const std::string build = " build " + std::string(buildLine);
+    const Case cases[] = {
+        {"product name", &EmailTitleSources::productName, "Log from ", " TestPhone 3 13:07" + build, ".+"},
+        {"device model", &EmailTitleSources::deviceModel, "Log from TestApp ", " 13:07" + build, ".+"},
+        {"time", &EmailTitleSources::localShortTime, "Log from TestApp TestPhone 3 ", build, "[0-2][0-9]:[0-5][0-9]"},
+        {"build", &EmailTitleSources::buildInfo, "Log from TestApp TestPhone 3 13:07 build ", "", ""},
+    };
+    const EmailSetup installed = Email::CurrentSetup();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmailSetup setup = installed;
+        setup.titleSources.*c.source = nullptr;
+        Email::Setup(setup);
+        const std::string title = EmailToDevs::GetEmailTitle("Log");
+        ASSERT_THAT(title, StartsWith(c.before));
+        ASSERT_THAT(title, EndsWith(c.after));
+        // Only the shape is checked: the real clock may happen to show the fixture's time.
+        const std::string part = title.substr(c.before.size(), title.size() - c.before.size() - c.after.size());
+        EXPECT_TRUE(std::regex_match(part, std::regex(c.pattern))) << title;
+    }
 }
 
 TEST_F(EmailToDevsTest, TitleFromBodyIsAShortBodyOrTheFirstLineOfItsFirst30Characters) {
@@ -141,6 +178,29 @@
     // Equal only because the time source is fixed; with a real clock the minute could change
     // between the send and this call.
     EXPECT_EQ(TestSupport::HeaderValue(message, "Subject"), EmailToDevs::GetEmailTitle("Broken save"));
+    // The accessors report the account and the mailbox that the send used.
+    EXPECT_EQ(EmailToDevs::EmailReceiver(), record.envelope.to);
+    EXPECT_EQ(EmailToDevs::SMTPSenderAddress(), record.envelope.from);
+    EXPECT_EQ(EmailToDevs::SMTPSenderPassword(), record.server.password);
+}
+
+TEST_F(EmailToDevsTest, ASecondSetupAppliesToTheNextSend) {
+    // The first send gives values kept from the first setup a chance to show up in the second.
+    SentMessage(EmailToDevs::Send("Broken save", "AAAA"));
+    EmailSetup setup = Email::CurrentSetup();
+    std::swap(setup.settings.EmailReceiver, setup.settings.SMTPSenderAddress);
+    setup.settings.port = 2525;
+    setup.titleSources.localShortTime = [] { return std::string("13:08"); };
+    Email::Setup(setup);
+    const std::string message = SentMessage(EmailToDevs::Send("Broken save", "AAAA"));
+    const auto records = transport->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].envelope.from, setup.settings.SMTPSenderAddress);
+    EXPECT_EQ(records[1].envelope.to, setup.settings.EmailReceiver);
+    EXPECT_EQ(records[1].server.userName, setup.settings.SMTPSenderAddress);
+    EXPECT_EQ(records[1].server.port, 2525);
+    EXPECT_EQ(EmailToDevs::EmailReceiver(), setup.settings.EmailReceiver);
+    EXPECT_THAT(TestSupport::HeaderValue(message, "Subject"), HasSubstr(" 13:08 build "));
 }
 
 TEST_F(EmailToDevsTest, SendWithoutTitleTakesItFromTheBodyUndecorated) {
@@ -166,6 +226,37 @@
     EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("mail is not configured: host, to, from, password missing")));
     EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("POMVALE_MAIL_")));
     EXPECT_THAT(transport->Records(), IsEmpty());
+    EXPECT_EQ(EmailToDevs::EmailReceiver(), "");
+    EXPECT_EQ(EmailToDevs::SMTPSenderAddress(), "");
+    EXPECT_EQ(EmailToDevs::SMTPSenderPassword(), "");
+}
+
+TEST_F(EmailToDevsTest, OneMissingSettingStopsTheSendAndIsTheOneNamed) {
+    struct Case {
+        const char* name;
+        std::string EmailSettings::*value;
+    };
+    const Case cases[] = {
+        {"host", &EmailSettings::host},
+        {"to", &EmailSettings::EmailReceiver},
+        {"from", &EmailSettings::SMTPSenderAddress},
+        {"password", &EmailSettings::SMTPSenderPassword},
+    };
+    const EmailSetup installed = Email::CurrentSetup();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmailSetup setup = installed;
+        (setup.settings.*c.value).clear();
+        Email::Setup(setup);
+        TestSupport::LogCapture log;
+        EmailSendOperation operation = EmailToDevs::Send("body");
+        ASSERT_TRUE(queue.RunUntil([&] { return operation.IsDone(); }));
+        EXPECT_EQ(operation.Result(), "Error - can't send a message");
+        // The colon before the name and "missing" after it leave no room for a second name.
+        EXPECT_THAT(log.Errors(),
+                    ElementsAre(HasSubstr(std::string("mail is not configured: ") + c.name + " missing")));
+    }
+    EXPECT_THAT(transport->Records(), IsEmpty());
 }
 
 }  // namespace
